The one-address print (TQuickReport120) puts twelve captions under the name in one unbroken run. The postal address, the phone, mail and web details and the three "Egyéb" values therefore read as one list, and the reader has to search it for a single item. Keep "Típus:" under the name, then group the rest under the titles "Cím", "Elérhetőségek" and "Egyéb adatok", with a line across the page above each group and above "Leírás:". Keep the order, captions and element names of the values. The description may start lower and lose that height. The address list stays as it is.

The print of one address is driven by recordLines, a flat table of twelve pairs from "Típus:" to "Egyéb - C:". The TQuickReport120 constructor writes the name and then calls w.line once per pair, so every caption gets the same weight and the same 6.0 mm step. Nothing on the paper shows where the postal address ends and the phone numbers begin. The only break is the 2.0 mm descriptionGap before "Leírás:".

The order of the table is already right. After the type come the postal code, settlement, street and house number, then phone, fax, e-mail and web, then the three "Egyéb" values. The groups are therefore already contiguous, and what is missing is something that marks them. I can keep the sequence exactly and only put titles and lines between the runs.

"Típus:" belongs to none of the three groups. It says what kind of entry this is, so it stays directly under the name, ahead of the first group. It gets a one-pair table of its own, recordTypeLine, which has the same shape as the tables of the list and can go straight into line.

For the rest I want the grouping to live in the data, as the pairs do now. A small AddressSection struct holds a title, a name for building element names, and a span of pairs. recordSections then lists the three groups in print order. The constructor loops over the sections much as it looped over the pairs, and adding or moving a group stays a matter of changing a table.

One alternative is to mark a group's start on AddressPair itself, with an optional title member. I decide against it because the list uses the same struct, and a title makes no sense for a pair that shares its line with others. Another is to leave recordLines alone and compare columns in the constructor to decide where a title goes. That would hide the layout in control flow and would break silently when someone reorders the table.

I also consider spacing alone, with a wider gap between groups and no titles. That is cheaper, but a gap does not say what follows it. A thin line with a title lets the eye jump straight to "Elérhetőségek". Band offers addLine next to addLabel and addField, so the line is an ordinary element and needs no special drawing.

The writer gets a section method that draws the line, writes the title, moves down one linePitch and then hands each pair to line, one pair to a line. The pairs go through the same code as before, so their captions, value positions across the page and element names come out the same way. Only their vertical position changes. The title is 11 point, bold and italic, which sets it apart from the bold 10 point captions, and it should still fit the 5.0 mm lineHeight.

The description needs the same treatment. If only the three groups had a line above them, "Leírás:" would look like a fourth value under "Egyéb adatok". So the line goes into a private helper, rule, which both section and description call. It steps down ruleGap, draws across m_width, and steps down ruleGap again. With ruleGap at 1.0 mm the two steps add up to 2.0 mm, exactly the distance descriptionGap gave. That constant therefore goes away, and "Leírás:" keeps its distance from the last value with the line in the middle of it.

Some positions make the effect concrete, assuming that the name takes one linePitch like any other line. Today m_y starts at 3.0, "Típus:" is at 9.0, "Utca:" at 27.0 and "Telefon:" at 39.0. With sections "Típus:" stays at 9.0. The first line is drawn at 16.0, "Cím" stands at 17.0, and its four pairs start at 23.0, which puts "Utca:" at 35.0. The next line is at 48.0, "Elérhetőségek" at 49.0 and "Telefon:" at 55.0.

The same sums for the description show the price. Today m_y is 81.0 after the name and the twelve pairs, so "Leírás:" is at 83.0 and its memo begins at 89.0. In the new layout m_y is 105.0 after "Egyéb - C:", the line falls at 106.0, "Leírás:" at 107.0 and the memo at 113.0. Each of the three sections costs 8.0 mm, made of 2.0 mm around the line and 6.0 mm for the title, so the memo starts 24.0 mm lower.

The memo's height is computed as m_band.height() - memoTop - 1.0, so it shrinks by those 24.0 mm and still ends 1.0 mm above the band's bottom. The detail band is requested with a share of 0.0, which probably means the whole printable page, so on A4 plenty of room should remain. A very long description that just fits today could lose its last lines, and I accept that for a page that is easier to read.

Element names need care, because validate runs at the end of the constructor and rejects a name used twice. The titles are named "QRLabel" plus CIM, ELERH or EGYEB, and none of these equals a column in the tables of this print. The lines are named "QRShape" plus the same names, and the one above the description is QRShapeLEIRAS. The header and footer bands probably use no such names, but that is worth checking by constructing the layout once. The existing QRLabel and QRDBText names stay, so anything that looks an element up by name still finds it.

The list is deliberately left alone. It already combines several pairs on some of its lines, and its tables and its path through line do not change. A title for each group in every address would cost height there many times over. Neither section nor rule is reached from the list's lines, so its elements keep their places.

A test should construct TQuickReport120 and check that QRLabelCIM, QRLabelELERH and QRLabelEGYEB exist with their titles and lie above QRLabelIRSZ, QRLabelTEL and QRLabelEA respectively. It should also check that each of the four QRShape lines lies between the value before it and the label after it, and that the bottom of QRDBTextLEIRAS is still 1.0 mm short of the band's height. For the list, it is enough to check that it has no QRLabelCIM and that QRLabelUTCA stands where it does now.

@@ -24,17 +24,43 @@
     double valueWidth = 0.0;
 };
 
+// A titled group of lines in the print of one address, a pair a line; `name` ends the names of
+// the title's and the line's elements.
+struct AddressSection {
+    const char16_t* title;
+    const char16_t* name;
+    std::span<const AddressPair> pairs;
+};
+
 constexpr double blockTop = 3.0;
 constexpr double linePitch = 6.0;
 constexpr double lineHeight = 5.0;
-constexpr double descriptionGap = 2.0;
+constexpr double ruleGap = 1.0; // above and under the line that opens a section
 constexpr double descriptionLabelHeight = 6.0;
 
-// The print of one address: a pair a line.
-constexpr AddressPair recordLines[] = {
-    {u"Típus:", u"TIP"},          {u"Ir. szám:", u"IRSZ"},     {u"Település:", u"TELEP"}, {u"Utca:", u"UTCA"},
-    {u"Ház szám:", u"HAZSZ"},     {u"Telefon:", u"TEL"},       {u"Fax:", u"FAX"},         {u"E-mail:", u"EMAIL"},
-    {u"Internet:", u"WWW"},       {u"Egyéb - A:", u"EA"},      {u"Egyéb - B:", u"EB"},    {u"Egyéb - C:", u"EC"},
+// The print of one address: the type under the name, then the titled sections, a pair a line.
+constexpr AddressPair recordTypeLine[] = {{u"Típus:", u"TIP"}};
+constexpr AddressPair recordAddressLines[] = {
+    {u"Ir. szám:", u"IRSZ"},
+    {u"Település:", u"TELEP"},
+    {u"Utca:", u"UTCA"},
+    {u"Ház szám:", u"HAZSZ"},
+};
+constexpr AddressPair recordContactLines[] = {
+    {u"Telefon:", u"TEL"},
+    {u"Fax:", u"FAX"},
+    {u"E-mail:", u"EMAIL"},
+    {u"Internet:", u"WWW"},
+};
+constexpr AddressPair recordOtherLines[] = {
+    {u"Egyéb - A:", u"EA"},
+    {u"Egyéb - B:", u"EB"},
+    {u"Egyéb - C:", u"EC"},
+};
+constexpr AddressSection recordSections[] = {
+    {u"Cím", u"CIM", recordAddressLines},
+    {u"Elérhetőségek", u"ELERH", recordContactLines},
+    {u"Egyéb adatok", u"EGYEB", recordOtherLines},
 };
 
 // The list: the lines after the name, several pairs on some.
@@ -49,7 +75,8 @@
 constexpr AddressPair otherCLine[] = {{u"Egyéb - C:", u"EC"}};
 const std::span<const AddressPair> listLines[] = {typeLine, streetLine, phoneLine, mailLine, webLine, otherALine, otherBLine, otherCLine};
 
-// Lays lines of bold captions and plain values one under another from the band's top.
+// Lays lines of bold captions and plain values one under another from the band's top, plain or
+// gathered into titled sections.
 class AddressBlockWriter {
 public:
     AddressBlockWriter(Band& band, double width) : m_band(band), m_width(width) {}
@@ -72,19 +99,39 @@
         }
         m_y += linePitch;
     }
-    //! "Leírás:" under the lines and the description from under it to the band's bottom.
+    //! A line across the block, the section's title under it, then its pairs, a pair a line.
+    void section(const AddressSection& s)
+    {
+        const QString name = QString::fromUtf16(s.name);
+        rule(name);
+        m_band.addLabel(QStringLiteral("QRLabel") + name, {0.0, m_y, 0.0, lineHeight}, QString::fromUtf16(s.title),
+                        TextStyle::of(11, FontFlag::Bold | FontFlag::Italic));
+        m_y += linePitch;
+        for (const AddressPair& pair : s.pairs)
+            line({&pair, 1});
+    }
+    //! A line across the block, "Leírás:" under it and the description from under that to the
+    //! band's bottom.
     void description()
     {
-        const double top = m_y + descriptionGap;
-        m_band.addLabel(QStringLiteral("QRLabelLEIRAS"), {0.0, top, 0.0, descriptionLabelHeight}, QStringLiteral("Leírás:"),
+        rule(QStringLiteral("LEIRAS"));
+        m_band.addLabel(QStringLiteral("QRLabelLEIRAS"), {0.0, m_y, 0.0, descriptionLabelHeight}, QStringLiteral("Leírás:"),
                         TextStyle::of(10, FontFlag::Bold));
-        const double memoTop = top + descriptionLabelHeight;
+        const double memoTop = m_y + descriptionLabelHeight;
         m_band.addMemo(QStringLiteral("QRDBTextLEIRAS"), {0.0, memoTop, m_width, m_band.height() - memoTop - 1.0}, QString(),
                        TextStyle::of(10))
             .setField(QStringLiteral("LEIRAS"));
     }
 
 private:
+    //! A line across the block's width, `ruleGap` free above and under it.
+    void rule(const QString& name)
+    {
+        m_y += ruleGap;
+        m_band.addLine(QStringLiteral("QRShape") + name, 0.0, m_y, m_width, m_y);
+        m_y += ruleGap;
+    }
+
     Band& m_band;
     double m_width;
     double m_y = blockTop;
@@ -122,8 +169,9 @@
     Band& detail = addAddressBands(layout(), QStringLiteral("Tárolt címtár adat"), 0.0);
     AddressBlockWriter w(detail, layout().page().contentRect().width());
     w.nameLine();
-    for (const AddressPair& pair : recordLines)
-        w.line({&pair, 1});
+    w.line(recordTypeLine);
+    for (const AddressSection& section : recordSections)
+        w.section(section);
     w.description();
     layout().validate();
 }
